The shore in the generated water reflection has a break in it. Just below the centre of the disc, along the vertical middle line, the tree line can jump abruptly to a different height, because its two ends do not meet there. The shore should run continuously through every direction, since a hard vertical step looks wrong on the water. Keep its height range and general roughness; the exact outline may change.

The shore's lower border comes from `treeLine`, which is 0.08 plus 0.06 times a noise value. The noise is sampled at `azimuth * 6 + 10` along a straight line with y fixed at 3, and `azimuth` comes from `std::atan2(rx, -rz)`. That angle runs from -pi to pi, so its two ends are the same direction but lie about 37.7 noise cells apart. Nothing makes the noise equal at those two points. The jump happens where `rx` changes sign while `rz` is positive. Per the comment on the picture, the centre of the disc looks back at the viewer, so the break is a vertical step just below the centre.

Two neighbouring directions show it. With `rx` = 0.004 and `rz` = 0.995 the azimuth is about 3.1376, and with `rx` = -0.004 it is about -3.1376. The present code samples the noise at x = 28.83 for the first and x = -8.83 for the second, so the two heights are unrelated and can differ by up to 0.06. If the noise is sampled on a circle of radius 6 around (10, 10) instead, both points have x of about 4.00, and their y values are 10.024 and 9.976. They are less than 0.05 cells apart, so the heights nearly agree.

A circle is the natural path because sine and cosine return to the same point after a full turn. Setting the radius to the old factor of 6 keeps the distance travelled per radian, so the bumps stay about as wide as they are now. Blending the two ends over a few degrees would also hide the step, but it needs a blend width and flattens the outline in that zone. Mirroring the angle with an absolute value would close the line too, but it would make the left and right shores identical. I put the sampling in a small helper next to `writeReflection`, so the reason for the circle is stated once and the call still reads as noise over an angle.

The header promises noise in 0..1, so `treeLine` stays between 0.08 and 0.14, and the 0.05 wide transition into `deep` needs no adjustment. The circle's centre is the radius plus 4, which keeps every base coordinate between 4 and 16. When `rx` and `rz` are both zero, `std::atan2` still returns a defined angle, so keeping the angle is safer than dividing by the length of the two components. The output remains deterministic, since nothing but the direction enters the calculation.

The whole outline of the shore changes, not only the pixels at the break, because every direction now reads a different point of the noise. Any stored copy of the reflection picture used for comparison therefore has to be regenerated. A test should evaluate the helper at angles just inside -pi and pi and require nearly equal values. On the picture itself, it could compare the two middle columns in the rows just below the centre and require only a small colour difference.

@@ -84,6 +84,19 @@
     return writeBmp(folder + "/4b.bmp", p);
 }
 
+// Fractal noise over an angle in radians that closes after a full turn: the
+// samples lie on a circle in the noise plane, so -pi and pi give the same
+// value. The circle's radius equals `cellsPerRadian`, which makes one radian
+// pass that many noise cells, as on a straight line.
+double turnNoise(double angle, double cellsPerRadian, int octaves, int seed)
+{
+    // The centre keeps the whole circle at positive coordinates.
+    const double centre = cellsPerRadian + 4;
+    const double x = centre + cellsPerRadian * std::cos(angle);
+    const double y = centre + cellsPerRadian * std::sin(angle);
+    return fractalNoise(x, y, octaves, seed);
+}
+
 // Sphere-mapped on the water. A point (sx, sy) of the disc stands for the
 // direction a mirror sphere there reflects the view into: the centre looks
 // back at the viewer, the rim straight ahead, the top up. The picture is the
@@ -113,9 +126,11 @@
                 const double cover = fractalNoise(sx * 5 + 20, sy * 5 + 20, 5, 31);
                 c = mix(c, cloud, smoothStep(0.5, 0.7, cover) * (0.15 + 0.85 * smoothStep(0.1, 0.45, ry)));
             } else {
-                // A shore line of uneven height, then the lake.
+                // A shore line of uneven height, then the lake. The azimuth
+                // jumps between pi and -pi in the direction back at the
+                // viewer, just below the disc's centre; the shore must not.
                 const double azimuth = std::atan2(rx, -rz);
-                const double treeLine = 0.08 + 0.06 * fractalNoise(azimuth * 6 + 10, 3, 3, 41);
+                const double treeLine = 0.08 + 0.06 * turnNoise(azimuth, 6, 3, 41);
                 c = mix(shore, deep, smoothStep(treeLine, treeLine + 0.05, -ry));
                 c = mix(c, horizon, 0.15 * smoothStep(0.02, 0.0, -ry));
             }
